Large sources are handled less frugally than the rest of the loading code intends. `Text` gives pages back while it looks for the NUL, but a mapped file with a long run of final line ends is then read again from the back, and those pages stay in memory. `WriteLines` on a text without CR searches the entire text before it writes the first line. Both should work through their input in bounded steps. The cut text and the written bytes must stay exactly as they are; a sink may receive a line in several writes, and no write for an empty text.

`Text` exists so that a big mapped source can be cut without staying in memory. `BeforeNul` does its share: it searches 4 MiB at a time and has the `SourceFile` forget each piece afterwards. The trouble is the second step. `WithoutFinalLineEnds` then starts at the back of the result and reads bytes until it meets one that is neither CR nor LF. Those bytes lie in pages that have just been given up, so they come back from the file, and nothing gives them up again.

For an ordinary file this costs one page or so. For a file with a long tail of blank lines it costs the whole tail. Take a mapped file that holds `VW 5` followed by 12 MiB of LF. Today the NUL search passes over all of it and forgets it piece by piece, and then the trim walks back through the 12 MiB of LF to reach the `5`. The answer is right, but almost the entire file has been read twice and is resident again.

`WriteLines` has a related problem. It asks `nextLf` and `nextCr` for their next positions and takes the smaller one. `NextByte` remembers a result, so a text without CR is searched for CR only once, but that one search happens on the first round of the loop and runs to the end of the text. Nothing is written until it finishes. The scanner calls `WriteLines` with the remaining text from a failure onwards, and that remainder can be most of a large file.

For the cut, the observation I want to use is that the final line ends can be found going forward. While a piece is still in memory, I can trim its own final line ends and note where its last real byte ends. If a later piece contains text, the noted position moves on. If a later piece holds line ends alone, the position stays. After the last piece, the position is exactly where the text ends. `CutText` does this in a single pass and keeps the position in `textEnd`.

With the example above, the first piece trims to the four bytes of `VW 5`, so `textEnd` becomes 4. Each later piece trims to an empty view and leaves it at 4. The result is `bytes.substr(0, 4)`, the same view as today, and the tail is read once. For a typical piece that ends inside a line, the extra trim looks at a single byte, so the normal case pays practically nothing.

The alternative is to keep the backward walk and forget its pages in steps too. That would bound the memory, but it would still read the tail twice, and it needs a second piece loop running in the other direction. Folding the trim into the existing loop is simpler and also keeps the rule about order in one place: a piece with a NUL is first shortened to the bytes before the NUL, and only then trimmed.

That order matters for the case described above `ScannedText`, where `VW 5`, LF, NUL, `x` must give `VW 5`. In `CutText` the bytes before the NUL are `VW 5` and LF, the trim removes the LF, and the loop stops after this piece. A NUL that is the first byte of a piece leaves an empty view, so `textEnd` keeps the value from the pieces before it, which have already lost their final line ends. An input of nothing but line ends leaves `textEnd` at 0 and gives an empty view, as it does now.

The forget call has to come after the trim, otherwise the trim would pull back the last page of each piece. I also keep the piece size at 4 MiB but rename it and say why it is a multiple of the page size: a page shared by two pieces would lie wholly inside neither, and `Forget` only lets go of pages wholly inside the part it is given.

For `WriteLines`, I split the text into pieces and run the present loop on each one, in a helper called `WritePiece`. `NextByte` keeps its job within a piece, where it still prevents the search for a missing CR from being repeated for every line. Dropping it in favour of a byte-by-byte loop over both characters would also bound the look-ahead, but it would give up `memchr` on long lines, and I see no reason to pay for that.

The piece here is 64 KiB, much smaller than the one for the cut. Nothing is forgotten at this level, because `WriteLines` receives only a view and a sink. What counts is how far the searches run ahead of the writing, and that the CR search and the LF search pass over bytes that are probably still in the processor cache. On a text with LF only, the first `sink.Write` now comes after a look ahead of at most 65536 bytes or so instead of the full length.

The one real trap is a CR LF pair that falls across the end of a piece. Suppose the CR is at offset 65535 and the LF at 65536. A plain split would let the first piece end in what looks like a lone CR and write CR LF, and the next piece would start with a LF and write CR LF again. One line end would become two. `FirstPiece` therefore checks for exactly this pair and takes the LF along, so that piece is 65537 bytes long. A CR at the end of a piece that is not followed by LF really is alone, and `WritePiece` treats it so, since its test `end + 1 < piece.size()` fails.

A line that crosses from one piece to the next now reaches the sink as two writes, where it used to be one. The bytes and their order are the same, and `ByteSink` promises nothing about how the bytes are grouped. The sinks that append or buffer do not care. An empty text also used to produce one empty write and now produces none, which changes no output either. The loop in `WriteLines` ends as soon as nothing is left, so `FirstPiece` can rely on a text that is not empty when it reads `text[size - 1]`.

The signatures of `ScannedText`, `Text` and `WriteLines` stay as they are, so main, the scanner and the fuzz target need no change. The two cuts go through the same `CutText`, with a null pointer when there is no file to tell, and so they cannot drift apart. The comment at the top of the file speaks of `Text` giving pages back as it searches, and the one inside `NextByte` of searching a whole text, so I adjust both.

The tests should sit on the boundaries. For the cut: line ends that begin before offset 4194304 and continue after it, the same with text following them, and a NUL exactly at that offset, each compared with a plain reference that finds the NUL and then trims. For `WriteLines`: CR at 65535 with LF at 65536, CR at 65535 with an ordinary byte after it, LF at 65535 followed by LF, and a single line longer than 65536 bytes. Short inputs do not reach any of these, so the lengths have to be built on purpose. The output for `a`, CR, LF, `b` should also stay pinned as the small case.

@@ -2,8 +2,9 @@
  * Holds the source bytes as one continuous view, mapped or read into a string, and cuts from them
  * the text to be scanned. The constructor settles which of the two it is, and the views handed out
  * point into that storage, so they end with the SourceFile. Text and ScannedText make the same
- * cuts, but Text gives pages back as it searches. NormaliseSource puts the cut text through
- * WriteLines to unify its line ends.
+ * cuts in the one pass of CutText, but Text gives pages back as it goes. WriteLines takes its text
+ * in pieces too, so that its searches do not run far ahead of what it has written. NormaliseSource
+ * puts the cut text through WriteLines to unify its line ends.
  */
 #include "source_text.h"
 
@@ -66,22 +67,33 @@
 
 namespace {
 
-// The bytes up to the first NUL, searched a piece at a time; `file` is told
-// to forget each piece once it is searched.
-std::string_view BeforeNul(std::string_view bytes, const SourceFile* file) {
-  constexpr size_t kPiece = 4 << 20;
-  for (size_t at = 0; at < bytes.size(); at += kPiece) {
-    std::string_view piece = bytes.substr(at, kPiece);
-    const void* nul = std::memchr(piece.data(), '\0', piece.size());
-    if (file) file->Forget(piece);
-    if (nul) return bytes.substr(0, static_cast<const char*>(nul) - bytes.data());
-  }
-  return bytes;
-}
+// How much CutText looks at before it lets go of it. A multiple of the page size, so that no page
+// of a mapped file is shared by two pieces and kept by both.
+constexpr size_t kCutPiece = 4 << 20;
 
 std::string_view WithoutFinalLineEnds(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// The bytes up to the first NUL, without their final line ends, found in one
+// pass from the front; `file` is told to forget each piece once it is done.
+std::string_view CutText(std::string_view bytes, const SourceFile* file) {
+  size_t textEnd = 0;  // just after the last byte so far that is not of a line end
+  for (size_t at = 0; at < bytes.size(); at += kCutPiece) {
+    std::string_view piece = bytes.substr(at, kCutPiece);
+    const void* nul = std::memchr(piece.data(), '\0', piece.size());
+    std::string_view beforeNul =
+        nul ? piece.substr(0, static_cast<const char*>(nul) - piece.data()) : piece;
+    // Line ends that close this piece are final only if no text follows in a later one, which then
+    // moves textEnd past them. A piece of line ends alone leaves textEnd where it is.
+    std::string_view kept = WithoutFinalLineEnds(beforeNul);
+    if (!kept.empty()) textEnd = at + kept.size();
+    // Only now, since trimming after this would bring pages back.
+    if (file) file->Forget(piece);
+    if (nul) break;
+  }
+  return bytes.substr(0, textEnd);
 }
 
 }  // namespace
@@ -89,12 +101,16 @@
 // The NUL cut comes first, so that line ends just before the NUL count as final: "VW 5", LF, NUL,
 // "x" gives "VW 5".
 std::string_view ScannedText(std::string_view bytes) {
-  return WithoutFinalLineEnds(BeforeNul(bytes, nullptr));
+  return CutText(bytes, nullptr);
 }
 
-std::string_view SourceFile::Text() const { return WithoutFinalLineEnds(BeforeNul(bytes_, this)); }
+std::string_view SourceFile::Text() const { return CutText(bytes_, this); }
 
 namespace {
+
+// How far WriteLines looks ahead of what it has written. Small enough that the searches for LF and
+// for CR, which each pass over the piece, probably find it in the processor's cache.
+constexpr size_t kLinePiece = 64 << 10;
 
 // Position of the next `c` at or after `from`, found at most once per
 // occurrence however often it is asked for.
@@ -103,7 +119,7 @@
   NextByte(std::string_view text, char c) : text_(text), c_(c) {}
   size_t From(size_t from) {
     // A position found earlier still holds while it is not before `from`, and npos holds for good,
-    // provided `from` never decreases between calls. Without this, a text with no CR would be
+    // provided `from` never decreases between calls. Without this, a piece with no CR would be
     // searched to its end again for every line.
     if (!searched_ || (found_ != std::string_view::npos && found_ < from)) {
       const void* at =
@@ -121,22 +137,40 @@
   bool searched_ = false;
 };
 
-}  // namespace
-
-void WriteLines(std::string_view text, ByteSink& sink) {
-  NextByte nextLf(text, '\n'), nextCr(text, '\r');
+// WriteLines for one piece, which does not end between a CR and its LF.
+void WritePiece(std::string_view piece, ByteSink& sink) {
+  NextByte nextLf(piece, '\n'), nextCr(piece, '\r');
   size_t lineStart = 0;
   for (;;) {
     size_t end = std::min(nextLf.From(lineStart), nextCr.From(lineStart));
     if (end == std::string_view::npos) break;
-    sink.Write(text.substr(lineStart, end - lineStart));
+    sink.Write(piece.substr(lineStart, end - lineStart));
     sink.Write("\r\n");
     // In "a", CR, LF, "b" the CR at 1 is found first; stepping over both bytes to 3 keeps the pair
     // from giving two line ends.
-    bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    bool crlf = piece[end] == '\r' && end + 1 < piece.size() && piece[end + 1] == '\n';
     lineStart = end + (crlf ? 2 : 1);
   }
-  sink.Write(text.substr(lineStart));
+  // The rest of the piece: the last line, or the start of one that the next piece goes on with.
+  sink.Write(piece.substr(lineStart));
+}
+
+// The piece at the front of `text`, which is not empty.
+std::string_view FirstPiece(std::string_view text) {
+  size_t size = std::min(text.size(), kLinePiece);
+  // A CR LF pair across the end would count once in each piece, so the LF is taken along.
+  if (size < text.size() && text[size - 1] == '\r' && text[size] == '\n') ++size;
+  return text.substr(0, size);
+}
+
+}  // namespace
+
+void WriteLines(std::string_view text, ByteSink& sink) {
+  while (!text.empty()) {
+    std::string_view piece = FirstPiece(text);
+    WritePiece(piece, sink);
+    text.remove_prefix(piece.size());
+  }
 }
 
 std::string NormaliseSource(std::string_view bytes) {
